Several documents in the XmlStreamWriter tests are meant to be copied but are malformed by mistake. The UTF-16 sample is cut off before its last character, and the internal entity sample expands to broken markup. Both writers refuse them, two refusals count as a match, and the tests pass without checking UTF-16 input or entity expansion.

Correct both samples. The tests should also fail when a document meant to be copied is refused, or when a plainly malformed one is accepted. The conformance run should not pass if no suite file was ever copied.

The tests compare the stream writer with the tree writer and take the tree's result as the expectation. `show` turns a missing result into the text "(refused)", and the comment above it says that two refusals compare equal. That is right for a document that is malformed on purpose. The trouble is that a `Case` holds only a name and its content, so nothing separates an intended refusal from an accidental one.

The "utf-16" row is an accidental one. Its literal holds the two bytes of the byte order mark and then eight UTF-16 code units of two bytes each, for `<m>`, one accented letter and `</m>`. That makes 18 bytes, but the `std::string` constructor is told to take 16. The final `>` and its zero byte are dropped, so the file ends in `</m` and is not well formed.

With the present lines, both writers therefore give "(refused)" for that row, and the comparison passes without one UTF-16 character having been copied. With a length of 18 the document is `<m>é</m>`, which both writers should copy, and the comparison is then between real bytes. Nothing in the row's name or in a passing run reveals the difference today.

The "entities" row has a subtler mistake. It declares `t` as `te&#60;xt`. XML expands character references inside an entity value when the declaration is read, so the replacement text of `t` is `te<xt` with a bare `<`. When `&t;` is then used in content, the parser sees the start of a tag that is never finished. In the attribute `a='&t;'` the bare `<` is forbidden as well. The document is refused, and the expansion that the row is named after is never compared.

The remedy is the form that the XML specification itself uses to declare `lt`: escape the ampersand, so that the value reads `te&#38;#60;xt`. At the declaration `&#38;` becomes `&`, and the replacement text is `te&#60;xt`. Each use of `&t;` then yields the characters `te<xt` as data, in the element text and in the attribute alike. The uses inside `e` work the same way, because `&t;` in its value is only expanded when `e` is. I keep the rest of the row, since the nesting and the repeated use of `e` are what make it worthwhile.

Correcting these two literals alone would leave the cause in place, because the next miscounted length would go unnoticed in the same way. I want each row to state what is to become of its document. I give `Case` a third member, an `Outcome`, with `Written` as its default value. Most rows then stay exactly as they are, and a new row that says nothing is held to being copied, which is the safer assumption for a forgotten marker.

Storing expected bytes in each row would also expose an accidental refusal. However, it would give up what the comment on `Case` promises, namely that the tree writer's result is the expectation. It would also mean writing out the layout of every document by hand. The outcome is the one fact that the comparison cannot supply itself, so it is the only thing I add. The comment on `Case` needs a small correction, because a row may now need more than its content.

Two values are not enough, though. For "not well formed", "cut short", "empty" and "text" a refusal follows from the content, so these four rows say `Refused`. For the external entity, the rows with control characters, the undeclared prefix in XML 1.1, version 1.2 and the `xmlns` prefix, the result probably depends on the parser's settings and on what the serializer agrees to write. Pinning a guess there would be wrong, so those rows say `Alike` and keep the check they have: both writers must do the same.

The check itself belongs in one small function, `expectOutcome`, which receives the row and the tree writer's result. It returns early for `Alike` and otherwise compares `has_value()` with whether the row says `Written`. Looking at the tree's result is sufficient, because the stream copies are already compared with the tree's, so a stream copy with a different outcome fails there. The message carries the row's name and what actually happened, and it never prints the document, which matters for a row with very long text.

In the main loop I call it for the plain tree copy and for the one stamped with 7. The tree writer refuses a web page when a version is given, but no root in this table is named html, so one outcome per row fits both copies. The test of the long wait uses the same `Case` type, and its rows are all meant to end up written. A call there makes sure that the copy after the incomplete one is compared with real output. Its rows need no change, because the default already says so.

The conformance test has the same weakness on a larger scale. It makes sure that the list of files is not empty, but a run in which the tree and the stream refuse every file would still pass. I cannot give each suite file an outcome without reading the suite's own catalogue, which is a different job. Counting the files that the tree writer copies and expecting more than zero is modest, and it rules out the run that proves nothing. It costs one more tree copy per file, which I accept in a test that already makes several.

What the changed tests pin down can be read from the "utf-16" row. If its length went back to 16, `writeTree` would return no value, `has_value()` would be false where `Written` demands true, and the failure would name "utf-16" followed by "(refused)". If "not well formed" were ever accepted by both writers, the same check would fail in the other direction. The existing byte comparisons all stay, so nothing that is checked today is loosened. The corrected rows do rest on both writers handling UTF-16 and nested entities alike, which is what the writer's header promises.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// What is to become of a row's document. Equal results alone do not tell, since a document that is
+// malformed by mistake is refused by both writers and so compares equal.
+enum class Outcome {
+  Written,  // copied by both
+  Refused,  // refused by both
+  Alike,    // either, as long as both do the same
+};
+
 // A row carries no expected bytes: the tree writer's result for the same file is the expectation,
-// so a new document needs nothing but its content.
+// so a new document needs only its content and, unless it is to be written, its outcome.
 struct Case {
   const char* name;
   std::string content;
+  Outcome outcome = Outcome::Written;
 };
+
+// Holds the tree writer's result to the row's outcome. The stream copies are compared with the
+// tree's, so this holds them to it too.
+void expectOutcome(const Case& testCase, const std::optional<std::string>& tree) {
+  if (testCase.outcome == Outcome::Alike)
+    return;
+  EXPECT_EQ(tree.has_value(), testCase.outcome == Outcome::Written)
+      << testCase.name << (tree.has_value() ? " (written)" : " (refused)");
+}
 
 // Makes a refusal comparable and readable in a failure message, and keeps it apart from a copy
 // that succeeded with no bytes. Two refusals compare equal, which is how "refused by both" passes.
@@ -73,9 +91,12 @@
        "<!ATTLIST e n CDATA \"1\">]><m b=\"1\"><e/><e n=\"2\"/></m>"},
       {"namespace from a default", "<!DOCTYPE m [<!ATTLIST m xmlns CDATA \"urn:d\">]><m><a/></m>"},
       {"entities",
-       "<!DOCTYPE m [<!ENTITY t \"te&#60;xt\"><!ENTITY e \"<x a='&t;'>&t;</x>\">]>"
+       // The reference's own & is escaped: a plain &#60; would put a bare < into t, which is
+       // markup wherever t is used.
+       "<!DOCTYPE m [<!ENTITY t \"te&#38;#60;xt\"><!ENTITY e \"<x a='&t;'>&t;</x>\">]>"
        "<m>a&e;b&t;<n>&e;</n></m>"},
-      {"external entity", "<!DOCTYPE m [<!ENTITY e SYSTEM \"/etc/hostname\">]><m>&e;x</m>"},
+      {"external entity", "<!DOCTYPE m [<!ENTITY e SYSTEM \"/etc/hostname\">]><m>&e;x</m>",
+       Outcome::Alike},
       {"cdata", "<m><![CDATA[<a>&]]><![CDATA[]]>t<![CDATA[x]]]><e/><![CDATA[ ]]></m>"},
       {"comments between elements", "<m><!--a--><e/><!--b-->\n  <!--c--><f/><!--d--></m>"},
       {"comments among text only", "<m><!--a-->text<!--b--><n>x<!--c-->y</n></m>"},
@@ -90,21 +111,24 @@
       {"deep", "<a><b><c><d><e><f>t</f></e></d></c></b></a>"},
       {"long text", "<m><t>" + longText + "</t><!--c-->" + longText + "<e/></m>"},
       {"latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><m a=\"\xe9\">\xe0 \xff</m>"},
-      {"utf-16", std::string("\xff\xfe<\0m\0>\0\xe9\0<\0/\0m\0>\0", 16)},
-      {"xml 1.1", "<?xml version=\"1.1\"?><m>&#x85;&#x2028;\xc2\x85<a b=\"&#x7F;\"/></m>"},
+      {"utf-16", std::string("\xff\xfe<\0m\0>\0\xe9\0<\0/\0m\0>\0", 18)},
+      {"xml 1.1", "<?xml version=\"1.1\"?><m>&#x85;&#x2028;\xc2\x85<a b=\"&#x7F;\"/></m>",
+       Outcome::Alike},
       {"xml 1.1 C1 controls",
-       "<?xml version=\"1.1\"?><m a=\"&#x80;&#x9F;&#x9;\">&#x80;&#x84;&#x86;</m>"},
+       "<?xml version=\"1.1\"?><m a=\"&#x80;&#x9F;&#x9;\">&#x80;&#x84;&#x86;</m>", Outcome::Alike},
       {"xml 1.1 undeclared prefix",
-       "<?xml version=\"1.1\"?><m xmlns:a=\"urn:a\"><a:b><c xmlns:a=\"\"/></a:b></m>"},
-      {"xml 1.1 control reference", "<?xml version=\"1.1\"?><m>&#x1;</m>"},
-      {"xml 1.1 control in an attribute", "<?xml version=\"1.1\"?><m a=\"&#x2;\"/>"},
-      {"C1 control in 1.0", "<m>\xc2\x85\xc2\x9f</m>"},
-      {"version 1.2", "<?xml version=\"1.2\"?><m/>"},
-      {"not well formed", "<m><a></m>"},
-      {"cut short", "<m><a>text"},
-      {"empty", ""},
-      {"text", "just text"},
-      {"prefix xmlns on an element", "<xmlns:m xmlns:xmlns=\"u\"/>"},
+       "<?xml version=\"1.1\"?><m xmlns:a=\"urn:a\"><a:b><c xmlns:a=\"\"/></a:b></m>",
+       Outcome::Alike},
+      {"xml 1.1 control reference", "<?xml version=\"1.1\"?><m>&#x1;</m>", Outcome::Alike},
+      {"xml 1.1 control in an attribute", "<?xml version=\"1.1\"?><m a=\"&#x2;\"/>",
+       Outcome::Alike},
+      {"C1 control in 1.0", "<m>\xc2\x85\xc2\x9f</m>", Outcome::Alike},
+      {"version 1.2", "<?xml version=\"1.2\"?><m/>", Outcome::Alike},
+      {"not well formed", "<m><a></m>", Outcome::Refused},
+      {"cut short", "<m><a>text", Outcome::Refused},
+      {"empty", "", Outcome::Refused},
+      {"text", "just text", Outcome::Refused},
+      {"prefix xmlns on an element", "<xmlns:m xmlns:xmlns=\"u\"/>", Outcome::Alike},
   };
   // Shared by all rows, so anything left from one document would show in the next: the 1.0 file
   // with C1 controls, for example, comes straight after a run of 1.1 files.
@@ -120,6 +144,9 @@
     EXPECT_EQ(show(TreeAndStream::writeStampedStream(writer, path, 7)),
               show(TreeAndStream::writeTree(path, 7u)))
         << testCase.name;
+    // No root here makes a web page, so the stamp does not change a row's outcome.
+    expectOutcome(testCase, TreeAndStream::writeTree(path));
+    expectOutcome(testCase, TreeAndStream::writeTree(path, 7u));
     // With these two, each document is copied four ways: from its path and pulled, each plain and
     // stamped.
     expectPulledAsTree(writer, path, 7, testCase.name);
@@ -175,6 +202,8 @@
     // tree's.
     EXPECT_EQ(show(TreeAndStream::writeStream(writer, path)), show(TreeAndStream::writeTree(path)))
         << testCase.name;
+    // The match above must be one of bytes, not of two refusals.
+    expectOutcome(testCase, TreeAndStream::writeTree(path));
     // Pulled, the first copy is as incomplete, and the file's next is right.
     MemoryByteSource source(testCase.content);
     // Expected to be incomplete again although this writer has just copied the same path in full.
@@ -203,6 +232,8 @@
   }
   // With an empty list the loop below would pass without comparing anything.
   ASSERT_FALSE(files.empty()) << suite;
+  // Files that the tree writer copied rather than refused.
+  size_t written = 0;
   XmlStreamWriter writer;
   TempDir dir;
   const std::string path = dir.file("doc.xml");
@@ -222,7 +253,11 @@
     // Passes the same version as the stamped copy above, so all four copies of a file are held to
     // the same two tree results.
     expectPulledAsTree(writer, path, 3, name);
-  }
+    if (TreeAndStream::writeTree(path).has_value())
+      ++written;
+  }
+  // Two refusals compare equal, so the loop would also pass if no file were ever copied.
+  EXPECT_GT(written, 0u) << suite;
 }
 #endif
 
